ReadWholeFile closes its descriptor by hand before each return, so if memory runs out while the content is being collected, the exception leaves the file open. It also reports "not a regular file" when fstat itself fails, which hides the real cause. Please rework it so that the opened file is closed on every way out, exceptions included, and so that a failed fstat gives its own reason. Other results should stay as they are: the size limit, the retry after a signal, the remaining error reasons, and contents left unchanged on failure.

ReadWholeFile opens the path, checks the descriptor with fstat, reads in a loop and finally moves the collected data into contents. The descriptor is a plain int, so each exit after a successful open has to call close itself. That happens in four places: after the fstat check, after a read error, when the size limit is exceeded, and after the loop.

Those four calls cover every return, but they do not cover an exception. The loop calls data.append, which may have to allocate and can therefore throw std::bad_alloc. Nothing in the function catches that, so the stack unwinds past the int and the descriptor stays open for the rest of the process. Suppose a file delivers 65536 bytes in the first read and the append after the second read throws. Under the present lines the exception reaches the caller and one descriptor is lost. If the caller survives and tries again later, it can lose another.

The second problem is the fstat check. It joins two different conditions with a logical or: fstat returned an error, or the file is not a regular one. Both lead to Fail with kNotRegularFile. If fstat fails with EIO, for example, the caller is told "not a regular file", although the function never learned what kind of file it had. The header promises a short reason for a failure, and this one points in the wrong direction.

Both problems come from the same structure. Because close has to run before each return once the file is open, every failure from then on is a small block instead of a single statement, and joining the two fstat conditions saves one such block. If closing no longer depends on the return statements, each condition can report its own code without any cleanup beside it. That is why I want to solve the two together.

I give the descriptor an owner, a small class FileDescriptor in the anonymous namespace, whose destructor closes it if the open succeeded. Copying is deleted, because two owners of one number would close it twice. A try and catch around the loop would also stop the leak, but it would add a fifth close call and leave the next person to remember a sixth. Switching to std::ifstream does not fit either, since the function needs its open flags and a check on the very descriptor that it reads from.

The class also gets a Read method that repeats the call while it fails with EINTR. The loop does this today with a continue. Moving the retry next to the system call leaves the loop with three plain outcomes, namely an error, the end of the file, or more data. The behaviour is the same: a read that a signal interrupted before any data arrived is tried again, and any other error is returned to the loop as a negative count.

The order around errno needs care. The present read error path saves errno before close, because close may overwrite it. In the new form, errno is passed by value to Fail, and the destructor of file runs only after Fail has returned. The separate variable is therefore no longer needed. The same holds for a failed open and a failed fstat. When open fails, the owner holds a negative number and its destructor does not call close at all.

With the new lines, an fstat that fails with EIO passes EIO to Fail, so the stored reason is the text for that error, probably the system's own message. When fstat succeeds on a directory, S_ISREG is false and the caller still gets kNotRegularFile, exactly as before. In the example with the throwing append, the exception still reaches the caller, but the unwinding destroys file and closes the descriptor on the way.

The size limit keeps its comparison. The sum of data.size() and the new count is tested against kMaxSystemFileBytes before the append, so a file of exactly 16 MiB is accepted and one more byte fails with EFBIG. The assignment to contents also stays after the loop, so no failure inside it touches the caller's string. One small difference is that on success the descriptor is now closed just after the move into contents rather than just before it, which no caller can notice.

Callers need no change. The readers of /proc/cpuinfo and /proc/ioports, for instance, look only at the returned bool and pass no error string, so the corrected reason reaches just those callers that ask for one. I also include utility, because the function uses std::move and should not depend on another header to bring it in.

A test can pin down most of this with ordinary files. A directory should still give "not a regular file", and a file one byte over the limit should fail and leave contents as it was. Counting the entries of /proc/self/fd before and after a series of successful and failed reads should show no growth. The throwing append and the failing fstat are hard to provoke without replacing the allocator or the system call, so for those I rely on the ownership rule and on the two separate conditions being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads small system files to the end, lists folders and finds the program's own path, reporting
  * file errors through return values. ReadSysfsAttribute builds on ReadWholeFile, which collects
- * the content in a local string and hands it over only on success.
+ * the content in a local string and hands it over only on success. The opened file belongs to a
+ * FileDescriptor, which closes it however the read ends, by a return or by an exception.
  */
 #include "sensors/system_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace caldera {
 namespace {
@@ -28,6 +30,36 @@
   }
 }
 
+// Owns the result of open(2) and closes it when it goes out of scope. Closing may overwrite errno,
+// so a caller takes the error code while the owner is still alive.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  // Two owners of one descriptor would close it twice.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Like read(2), but a call that a signal interrupted before any data arrived is repeated; trying
+  // again loses nothing.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
 bool Fail(std::string* error, int code) {
   if (error != nullptr) *error = ErrorText(code);
   return false;
@@ -38,36 +70,23 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string* error) {
   // Non-blocking, so a FIFO or a device node planted in the tree cannot stall
   // the open; only regular files are read (sysfs and procfs attributes are).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(error, errno);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return Fail(error, errno);
   struct stat info {};
   // Checks the opened descriptor rather than the path, so the answer concerns the very file that
   // is read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(error, kNotRegularFile);
-  }
+  if (::fstat(file.Get(), &info) != 0) return Fail(error, errno);
+  if (!S_ISREG(info.st_mode)) return Fail(error, kNotRegularFile);
   std::string data;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived; trying again loses nothing.
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      return Fail(error, code);
-    }
+    const ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) return Fail(error, errno);
     if (n == 0) break;
     // Tested before appending, so exactly 16 MiB is accepted and one byte more fails with EFBIG.
-    if (data.size() + std::size_t(n) > kMaxSystemFileBytes) {
-      ::close(fd);
-      return Fail(error, EFBIG);
-    }
+    if (data.size() + std::size_t(n) > kMaxSystemFileBytes) return Fail(error, EFBIG);
     data.append(buffer, std::size_t(n));
   }
-  ::close(fd);
   contents = std::move(data);
   return true;
 }
